On the manual fitting sheet, every click on the H or Vs arrows changes the chosen layer by the same ratio. That is slow when the starting value is far off and too rough when the curve almost fits. Let the user choose the step while clicking: with Shift held, one click should do the work of five ordinary steps, and with Ctrl held, about a quarter of one. A click with neither key, or with both, should act as it does today. The arrows should explain the keys in a tooltip, since nothing else on the sheet would reveal them.

ThUpDnClick and VbUpDnClick both pass TVRt straight to ScaleThickness and ScaleVelocity, so every click scales the layer's thickness or velocity by that one ratio. The default behind TVRt is kZVRatio, which is 1.02, so an arrow always means about two percent. After each accepted change the handler calls Refit and rewrites its box.

That single size suits neither end of the work. Bringing a velocity from 200 m/s to around 300 m/s takes about twenty clicks, each followed by its own Refit. Near a good fit the opposite problem appears: at 200 m/s the nearest values the arrows can reach are 204.0 and about 196.1, and nothing between them is available by hand.

I want the step to depend on the keys held during the click. A small helper, StepRatio, takes the page's ratio and reads QGuiApplication::keyboardModifiers(). With Shift it returns the ratio raised to the fifth power, and with Ctrl it returns one plus a quarter of the ratio's excess over one. With neither key, or with both, it returns the ratio it was given. Treating both keys as an ordinary step avoids a hidden priority between them. Both handlers pass the helper's result where they now pass TVRt, so thickness and velocity follow the same rule.

Changing TVRt itself from a control on the sheet would also work, but the chosen size would then persist, and a user could forget that it is set. It would also need room in an already busy row. The up-down's own increment is no help either, because the handlers look at which arrow was pressed and not at the position. Deriving the ratio for each click leaves TVRt alone, and code that sets a different base ratio gets coarse and fine steps scaled from it.

With TVRt at 1.02, take a layer at 200 m/s and the arrow that raises velocity. Today the result is 204.0 m/s whatever keys are held. With the helper, a plain click still gives 204.0, Shift gives a ratio of about 1.10408 and so about 220.8, and Ctrl gives a ratio of 1.005 and so 201.0. For a layer 5.00 m thick and the upper arrow, which thins it, a plain click gives about 4.90, Shift about 4.53 and Ctrl about 4.98. Apart from float rounding, a Shift click lands where five plain clicks would, but with one Refit instead of five.

I choose a quarter for the fine step partly because of the display. ThText shows two decimals, so a much smaller share would often leave the H box unchanged after a click and look like a dead arrow. Even with a quarter, a layer well under a metre thick can change without its displayed text changing, although the model does change and is fitted again. I accept that rather than alter the number format. The refusal path is unaffected: when ScaleThickness returns false, as it does for the deepest layer, the handler still returns before Refit, whichever ratio was passed.

The up-down control repeats its step while an arrow is held, and the keys are read on each click, so pressing or releasing Shift in the middle of a hold takes effect from the next repeat. The tooltip goes on both up-down widgets, in Chinese like the neighbouring captions. The comment above ThUpDn says that only the arrow matters to ThUpDnClick. That stops being true, so it has to mention the held keys while keeping its point about the position.

A test should pin the plain step first, since existing callers depend on it: with no modifier, the velocity changes by exactly TVRt. Then it should click the real arrow button with Shift and with Ctrl and compare the layer's value with the expected ratio, within float tolerance. How the test harness feeds modifiers into QGuiApplication still has to be checked, because an event sent directly to a widget may not update that state. Shift and Ctrl together should give the plain result, and a Shift click on the thickness of the deepest layer should leave it unchanged.

@@ -22,6 +22,8 @@
 #include "platform/qt/page_control.h"
 #include "platform/qt/up_down.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -88,6 +90,24 @@
 // Thickness is shown in metres and velocity in m/s, each as a fixed-width number from FmtF.
 std::string ThText(float th) { return FmtF(th, 7, 2) + "m"; }
 std::string VbText(float vb) { return FmtF(vb, 7, 1) + "m/s"; }
+
+constexpr int kCoarseSteps = 5;      // ordinary steps in one click with Shift held
+constexpr float kFineShare = 0.25f;  // share of an ordinary step in one click with Ctrl held
+
+// The ratio of one click on a thickness or velocity arrow, from the page's ratio and the keys held
+// now. For example, 1.02 becomes about 1.104 with Shift and 1.005 with Ctrl; with neither key, or
+// with both, it stays 1.02.
+float StepRatio(float ratio) {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool coarse = keys.testFlag(Qt::ShiftModifier);
+    const bool fine = keys.testFlag(Qt::ControlModifier);
+    if (coarse == fine) return ratio;
+    if (fine) return 1.0f + (ratio - 1.0f) * kFineShare;
+    // The same change as kCoarseSteps ordinary clicks, but with a single refit.
+    float r = ratio;
+    for (int i = 1; i < kCoarseSteps; ++i) r *= ratio;
+    return r;
+}
 
 }  // namespace
 
@@ -163,12 +183,16 @@
     LyrUpDn = AddUpDown(mft, 206, Qt::Vertical, -10, -1, -1);
     AddCaption(mft, 234, 12, "H");
     ThEdt = AddBox(mft, 248, 80);
-    // Only which arrow was pressed matters to ThUpDnClick; ResetLayerChooser puts the position
-    // back to 0.
+    // ThUpDnClick goes by the arrow pressed and the keys held, never by the position;
+    // ResetLayerChooser puts the position back to 0.
     ThUpDn = AddUpDown(mft, 328, Qt::Vertical, -1000, 1000, 0);
     AddCaption(mft, 354, 20, "Vs ");
     VbEdt = AddBox(mft, 376, 90);
     VbUpDn = AddUpDown(mft, 466, Qt::Horizontal, -1000, 1000, 0);
+    // The step sizes of StepRatio: nothing else on the sheet tells of the two keys.
+    const std::string stepTip = "按住 Shift 点击：一次调 5 步\n按住 Ctrl 点击：一次调 1/4 步";
+    ThUpDn->setToolTip(qt::ToQ(stepTip));
+    VbUpDn->setToolTip(qt::ToQ(stepTip));
     InsBtn = AddBtn(mft, 508, 80, "增加地层");
     DelBtn = AddBtn(mft, 596, 80, "删除地层");
 
@@ -702,14 +726,14 @@
 void ZVPageCore::ThUpDnClick(qt::UDBtn b) {
     if (!DataFlag() || !Ffit) return;
     // The upper arrow makes the layer thinner: its base moves up.
-    if (!ScaleThickness(Mmdl0, MlyrN, b == qt::UDBtn::Next, TVRt)) return;
+    if (!ScaleThickness(Mmdl0, MlyrN, b == qt::UDBtn::Next, StepRatio(TVRt))) return;
     Refit();
     qt::SetEditText(ThEdt, ThText(Mmdl0.Th[MlyrN]));
 }
 
 void ZVPageCore::VbUpDnClick(qt::UDBtn b) {
     if (!DataFlag() || !Ffit) return;
-    if (!ScaleVelocity(Mmdl0, MlyrN, b == qt::UDBtn::Next, TVRt)) return;
+    if (!ScaleVelocity(Mmdl0, MlyrN, b == qt::UDBtn::Next, StepRatio(TVRt))) return;
     Refit();
     qt::SetEditText(VbEdt, VbText(Mmdl0.Vb[MlyrN]));
 }
